The shutdown-while-measuring test watches only the frame, although its own comment says that the frame's engine is what stops the instruments. Its frame count also drops as soon as the frame's destructor begins, so a device list freed while the rest of the frame is still being torn down would pass unnoticed. The test should show that the frame and its engine are completely gone before the device list goes. It should also cover an application whose ExitInstance runs twice during a recording, where the second call must leave the remaining parts as they are.

The test exists because of one dependency: the frame's engine stops the instruments as it goes, so the device list has to outlive it. What the test measures is slightly different. WatchedDeviceList copies liveFrames in its destructor, and liveFrames says how many CountedFrame objects exist. The engine, which the comment above the test gives as the reason for the order, is not counted anywhere.

There is also a question of when liveFrames changes. The count falls in the body of ~CountedFrame, and in C++ the body of a derived destructor runs before the destructors of its base classes. CMainFrameExt keeps its engine in a unique_ptr, so the engine is destroyed in the base part, after liveFrames has already dropped. The number therefore says that the frame has started to go, while the test needs to know that it has finished.

A concrete case shows the difference. Suppose a later change freed the device list from somewhere inside the frame's base destructor, just before the engine is deleted. Under the present lines ~CountedFrame has already set liveFrames to 0, so the list records 0 and EXPECT_EQ(0, framesOpenWhenDevicesWent) passes. That is exactly the order the test is meant to reject. With a count that lasts until the whole object is gone, the list records 1 for the frame and 1 for the engine, and both checks fail.

To get such a count I use a small base class, LiveCount, which increments an int in its constructor and decrements it in its destructor. Base classes are constructed in the order in which they are listed and destroyed in the reverse order. If LiveCount stands first in the list, it is the last base to be destroyed, so the decrement comes after ~CMainFrameExt or ~CSamplingThreadUser has completed. The comment on the class states this rule, because swapping the two bases would bring the early decrement back without any compiler error.

The obvious alternative is a ~ManualEngine that decrements a counter in its body, in the way ~CountedFrame does now. That would repeat the weakness one level down: the body would run before the engine's base class does its own stopping work. A counting member in CountedFrame has the same problem, since members of the derived class are also destroyed before the base classes. Only an earlier base gives the end of the destruction.

LiveCount takes the int by reference, so the counts stay plain globals at the top of the file and the checks keep reading liveFrames by name. A template with one static counter per class would also work, but it would hide the numbers behind the type and make the reset between parameters more awkward. The destructor is protected because nobody should delete an object through this base, and copying is deleted because a copy would have to be counted too.

The inheritance is private, as the count is no part of what a frame, an engine or a device list offers. The conversions that the test relies on go to CAllLogger, to the engine's base and to the frame's base, and those bases remain public. Deleting through them is still correct: the destructors of the frame and the device list are already marked override, and the engine's base CSamplingThread has a virtual destructor.

The device list gets the same treatment through liveDeviceLists. Its destructor body still has to take the copies itself, because that is the moment when the list begins to go, and the frame and the engine have to be gone by then. So WatchedDeviceList uses both ends: the body records what is still alive at the start, and LiveCount marks its own end. The two recorded numbers start at -1, which keeps "never destroyed" distinct from "destroyed with nothing open".

The other gap is in the endings. The parameter has two values, DestroyedOnly and ExitThenDestroyed, and the test calls ExitInstance at most once. The application's header promises that every step of ExitInstance takes effect once, and a recording in progress is the state in which a repeated step would do the most harm. A third value, ExitTwiceThenDestroyed, puts that promise under the same order check.

For that ending I want more than the final numbers. RunExits notes the three counts after the first ExitInstance and compares them after the second. I deliberately do not say which parts the first call leaves behind, because the test has no reason to fix whether the frame goes in ExitInstance or in the destructor. If the first call leaves 0 frames, 0 engines and 0 lists, the second must leave 0, 0 and 0. If it left 0, 0 and 1, the second would have to leave 0, 0 and 1.

The existing endings keep their meaning. For DestroyedOnly, RunExits returns at once and the inner block destroys the application. For ExitThenDestroyed it calls ExitInstance once and returns. The calls sit in a helper of their own because the single if in the test body would otherwise grow into nested conditions in the middle of the asserts. The order check at the end is the same for all three endings.

Before the application goes, the test should prove that there is something to destroy. It already requires one live frame, and I add one live engine and at least one live device list. I ask for at least one list and not exactly one, since the number of lists the application makes is not what this test is about. Without the engine check, an engine that was never counted would give 0 at the end and the new expectation would pass for the wrong reason.

After the block, enginesOpenWhenDevicesWent must be 0 beside framesOpenWhenDevicesWent, and all three live counts must be 0. The zero for liveDeviceLists adds something the copied numbers cannot: a copied 0 shows that some list was destroyed, while a live count of 0 shows that no list is left over. With five globals, resetting them line by line in the test invites a forgotten one, so ResetCounts puts them all back to their starting values.

The case names come from a two-way conditional that gives every value other than DestroyedOnly the name ExitThenDestroyed. With a third value this would produce the same name twice, and googletest refuses duplicate parameter names. NameOf uses a switch over the enum, so each ending has its own name and a compiler with the usual warnings points out a value that was missed. The names of the two existing cases stay as they are, which matters to anyone who filters on them. As the device list is probably freed only after the frame has been deleted completely, I expect the stricter checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Destroys an application in the middle of a recording and checks the order in which its parts go.
  * Test classes stand in for the driver, the device list, the sampling engine and the frame. The
- * frame counts itself in liveFrames, and the device list copies that count into
- * framesOpenWhenDevicesWent from its destructor. The test writes a condition, starts a recording
- * on it, lets the application go with or without ExitInstance, and then reads the two numbers.
+ * last three are counted while they live, and the device list copies the counts of frames and
+ * engines into framesOpenWhenDevicesWent and enginesOpenWhenDevicesWent from its destructor. The
+ * test writes a condition, starts a recording on it, lets the application go after no, one or two
+ * calls of ExitInstance, and then reads the numbers.
  */
 #include "acquisition/engine/CAllLogger.h"
 #include "acquisition/engine/CSamplingThreadUser.h"
@@ -30,10 +31,41 @@
 constexpr int kKind = 18;
 constexpr int kChannels = 4;
 
+// The objects of each kind that live now, kept by LiveCount.
 int liveFrames = 0;
-// Stays at -1 until a device list is destroyed, which tells "never destroyed" from "destroyed with
-// no frame open".
+int liveEngines = 0;
+int liveDeviceLists = 0;
+// Both stay at -1 until a device list is destroyed, which tells "never destroyed" from "destroyed
+// with no frame or engine open".
 int framesOpenWhenDevicesWent = -1;
+int enginesOpenWhenDevicesWent = -1;
+
+// The numbers are globals and keep their values from one parameter to the next.
+void ResetCounts()
+{
+    liveFrames = 0;
+    liveEngines = 0;
+    liveDeviceLists = 0;
+    framesOpenWhenDevicesWent = -1;
+    enginesOpenWhenDevicesWent = -1;
+}
+
+// Counts an object in the given number. It must be the first base class: it is then destroyed
+// last, and the object counts until every other part of it is gone.
+class LiveCount {
+protected:
+    explicit LiveCount(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~LiveCount() { --m_count; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    int& m_count;
+};
 
 class FifoDriver : public CV4Logger {
 public:
@@ -48,22 +80,27 @@
     }
 };
 
-class WatchedDeviceList : public CAllLogger {
-public:
-    ~WatchedDeviceList() override { framesOpenWhenDevicesWent = liveFrames; }
+class WatchedDeviceList : private LiveCount, public CAllLogger {
+public:
+    WatchedDeviceList() : LiveCount(liveDeviceLists) { }
+    ~WatchedDeviceList() override
+    {
+        framesOpenWhenDevicesWent = liveFrames;
+        enginesOpenWhenDevicesWent = liveEngines;
+    }
 };
 
 // Ticks only when asked, so the measurement stays in the state the test left it.
-class ManualEngine : public CSamplingThreadUser {
-public:
+class ManualEngine : private LiveCount, public CSamplingThreadUser {
+public:
+    ManualEngine() : LiveCount(liveEngines) { }
     INT64 Start() override { return 1; }
 };
 
-class CountedFrame : public CMainFrameExt {
-public:
-    CountedFrame()
-    {
-        ++liveFrames;
+class CountedFrame : private LiveCount, public CMainFrameExt {
+public:
+    CountedFrame() : LiveCount(liveFrames)
+    {
         auto engine = std::make_unique<ManualEngine>();
         // The raw pointer is taken before the engine is handed over. The frame owns the engine
         // from then on, so m_manual is good as long as that engine is not replaced.
@@ -71,7 +108,6 @@
         ReplaceSamplingThread(std::move(engine));
         m_manual->SetSimulation(1, 0);
     }
-    ~CountedFrame() override { --liveFrames; }
     ManualEngine* Engine() const { return m_manual; }
 
 protected:
@@ -135,7 +171,38 @@
     return frame;
 }
 
-enum class Ending { DestroyedOnly, ExitThenDestroyed };
+enum class Ending { DestroyedOnly, ExitThenDestroyed, ExitTwiceThenDestroyed };
+
+std::string NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::DestroyedOnly:
+        return "DestroyedOnly";
+    case Ending::ExitThenDestroyed:
+        return "ExitThenDestroyed";
+    case Ending::ExitTwiceThenDestroyed:
+        return "ExitTwiceThenDestroyed";
+    }
+    return "Unknown";
+}
+
+// Calls ExitInstance as often as the ending asks; the caller destroys the application.
+void RunExits(WatchedApp& app, Ending ending)
+{
+    if (ending == Ending::DestroyedOnly)
+        return;
+    app.ExitInstance();
+    if (ending == Ending::ExitThenDestroyed)
+        return;
+    // Every step of the shut-down takes effect once, so the second call leaves what the first left.
+    const int frames = liveFrames;
+    const int engines = liveEngines;
+    const int deviceLists = liveDeviceLists;
+    app.ExitInstance();
+    EXPECT_EQ(frames, liveFrames);
+    EXPECT_EQ(engines, liveEngines);
+    EXPECT_EQ(deviceLists, liveDeviceLists);
+}
 
 class ShutdownWhileMeasuring : public ::testing::TestWithParam<Ending> { };
 
@@ -145,9 +212,7 @@
 {
     const std::string folder = zmotest::TestFolder();
     WriteCondition(folder);
-    // These are globals and keep their values from one parameter to the next.
-    liveFrames = 0;
-    framesOpenWhenDevicesWent = -1;
+    ResetCounts();
     {
         // The inner block ends the application's life before the counts are checked.
         WatchedApp app;
@@ -155,19 +220,21 @@
         ASSERT_NE(nullptr, frame);
         ASSERT_TRUE(app.IsMeasuring());
         ASSERT_EQ(1, liveFrames);
-        if (GetParam() == Ending::ExitThenDestroyed)
-            app.ExitInstance();
-    }
-    // The value 0 proves both that the list was destroyed and that the frame had gone by then; 1
-    // would mean the frame was still open.
+        ASSERT_EQ(1, liveEngines);
+        ASSERT_LE(1, liveDeviceLists);
+        RunExits(app, GetParam());
+    }
+    // The value 0 proves both that the list was destroyed and that the frame or the engine had
+    // gone completely by then; 1 would mean that at least a part of it was still there.
     EXPECT_EQ(0, framesOpenWhenDevicesWent);
+    EXPECT_EQ(0, enginesOpenWhenDevicesWent);
     EXPECT_EQ(0, liveFrames);
+    EXPECT_EQ(0, liveEngines);
+    EXPECT_EQ(0, liveDeviceLists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownWhileMeasuring,
-    ::testing::Values(Ending::DestroyedOnly, Ending::ExitThenDestroyed),
-    [](const ::testing::TestParamInfo<Ending>& info) {
-        return info.param == Ending::DestroyedOnly ? std::string("DestroyedOnly") : std::string("ExitThenDestroyed");
-    });
+    ::testing::Values(Ending::DestroyedOnly, Ending::ExitThenDestroyed, Ending::ExitTwiceThenDestroyed),
+    [](const ::testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
 
 } // namespace
